Several UTF8String tests compare the character count after an edit with the count of another UTF8String, so a counting mistake shared by both would pass. The tests for Erase, Trim and TrimCharacters also never read the count just before the edit, so a stale cached value could go unnoticed. The character counts and positions of edited, split and upper-cased text should be checked against a count that does not rely on the class, with the old count already read before an edit. Searches and character ranges should be tried from every start of a mixed-width text.

UTF8String keeps its number of characters in a cache, and its own editing methods are responsible for keeping that cache right. That makes two things worth testing after an edit: the bytes, and the count that goes with them. The present tests check the bytes well, because the expected strings are written out by hand. The count is checked much less strictly.

The first weakness is the comparison itself. The loops for Substr and Erase, ReplaceAll, Trim and ToUpperCase all finish with a check such as `EXPECT_EQ(text.Length(), UTF8String(c.expected).Length())`. Both sides run the same Length, so if the counting rule is wrong for some byte, both sides are wrong by the same amount and the check passes. The checks on moved-from texts have the same shape. They do catch a cache that disagrees with a fresh count, but not a count that is simply wrong.

The second weakness concerns when the count is read. The Trim loop builds a text and calls Trim at once, and TrimCharacters is called in the same way with no Length check afterwards. If the constructor only marks the count stale, which it probably does, there is no old count for the edit to leave behind. A Trim that forgot to update the cache would then still give the right answer. The ReplaceAll loop does read Length first, but its `ASSERT_GE(text.Length(), 0)` accepts any non-negative number.

The rule for a character is short: it is any byte outside 0x80..0xBF. I can therefore count independently in the test with a plain loop over the bytes. `CharacterStarts` returns the byte offset of each such byte, which gives the count and all the positions at once. It never touches UTF8String, so it cannot share a mistake with it.

`ExpectPositions` then compares a text with that list. It checks Length, ByteOffset for each character and just outside the range, and CharIndex, PreviousCharStart and NextCharStart for each byte offset from -2 to two past the size. The header states what these return outside the text: -1 when there is no such character, and the first character when NextCharStart is given a negative offset. `ExpectText` adds the comparison of the bytes.

An alternative is to write a literal length beside each expected string. That is independent too, but it adds a number to each table row that somebody has to count by hand, and it says nothing about the positions. The other possibility is a test-only way to look at the cache, but that needs a change to the class, and reading Length before the edit already exposes a stale value.

Take the row `"  x  "` with alsoEnd false. Under the present lines Trim runs first, and afterwards Length is compared with that of a fresh `"x  "`, so 3 is compared with 3. Under the new lines `ExpectPositions` reads Length first and finds 5. After Trim the bytes are `"x  "`, `CharacterStarts` gives the offsets 0, 1 and 2, and Length must be 3. A Trim that leaves the cache alone would answer 5 and fail.

The separate table rows do not put the editing methods side by side, so I also want one test that does. It starts from a space, an `a`, `kEacute` and `kEuro`, which make four characters. It applies Append, AppendCodePoint, the three forms of `+=`, clear, Erase, ReplaceAll, Trim, TrimCharacters and both assignments. Each runs once with Length already read and once without, because an append that adds to a cached number must also cope with a number that is not current. Captureless lambdas suffice for the table, since the constants they use have namespace scope.

One row deserves a remark: a character appended as two single bytes, `'\xC3'` and then `'\xA9'`. The first byte starts a character and the second does not, so the count goes from four to five and stays there. An implementation that added one for each char would reach six. The header defines Length as the number of bytes outside 0x80..0xBF, so five is the documented answer.

Searches return character indices, so they depend on the same conversions. The new search test joins a text from a list of eleven characters of one to four bytes, with repeats, and walks that list to find the expected index for each start. For `kEuro`, which stands at indices 0 and 4, Find from 1 must give 4, while FindLastOf from 3 must give 0. I take the start as included in both directions: the header says that -1 means the last character, and a search that left out its start could never find that one.

Substr and Erase get a similar sweep. The hand-written cases stay, including the INT_MIN one, and after them every position from -2 to 4 is combined with every count from 0 to 6. Each character goes to the piece or to the rest according to whether its index lies in the range, so Substr and Erase are checked as two halves of one text. For position -1 and count 3, the range covers indices 0 and 1, so the piece is `a` with `kEacute` and the rest is `kEuro`.

TrimCharacters has one case at present, so I turn it into a table that keeps that case and adds the start-only form and a text with a separator left inside. The most useful new row puts U+00E8 between two copies of `kEacute` and trims `kEacute`. The two letters share the lead byte 0xC3, so a trim that treated the set as bytes would cut into the middle letter. The expected result is that letter whole, with a count of one.

`Pieces` turns the results of Split into plain strings, which loses their counts before any test can look at them. Checking each piece inside the helper, before the conversion, covers all its callers without changing their expected lists. The decoding table is a good place for `ExpectPositions` as well, because its rows contain stray continuation bytes and sequences cut off by the end, where positions are easiest to get wrong.

A failure inside a shared helper reports the helper's line, so the loops need a trace that names the row. SCOPED_TRACE is already used in the decoding test, and I use it with the row's text or with its position and count, so the information now streamed after each EXPECT_EQ is kept. No existing expectation is weakened: the expected strings stay, and each count comparison is replaced by a stricter one. What remains to check is that the class meets its documented behaviour at offsets outside malformed text, which the header states but the older cases touch only in a few places.

@@ -6,6 +6,9 @@
  * UTF8Iterator, searching, Substr and Erase, ReplaceAll, trimming, splitting, and the case tables
  * behind ToLowerCase and ToUpperCase. Positions out of range are clamped or answered with -1, or
  * with 0 for a code point.
+ *
+ * Counts and positions are compared with CharacterStarts, a plain walk over the bytes that does not
+ * use UTF8String.
  */
 #include "engine/core/base/CaseTables.h"
 #include "engine/core/base/UTF8String.h"
@@ -25,12 +28,62 @@
 const std::string kEuro = "\xE2\x82\xAC"; // U+20AC
 const std::string kGothic = "\xF0\x90\x8C\xB0"; // U+10330
 
+// The byte offset of every character, found without UTF8String so that its answers are compared
+// with something other than themselves.
+std::vector<int> CharacterStarts(const std::string& bytes)
+{
+    std::vector<int> starts;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80 || byte > 0xBF)
+            starts.push_back(static_cast<int>(i));
+    }
+    return starts;
+}
+
+// Checks Length and the position conversions at every character and every byte offset, and a little
+// outside the text. Length is cached afterwards, so calling this before an edit makes a count that
+// the edit leaves stale show up in the next check.
+void ExpectPositions(const UTF8String& text)
+{
+    const std::vector<int> starts = CharacterStarts(text);
+    const int length = static_cast<int>(starts.size());
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(text.Length(), length);
+
+    EXPECT_EQ(text.ByteOffset(-1), -1);
+    for (int n = 0; n < length; ++n)
+        EXPECT_EQ(text.ByteOffset(n), starts[n]) << "character " << n;
+    EXPECT_EQ(text.ByteOffset(length), -1);
+
+    for (int at = -2; at <= size + 2; ++at) {
+        // The number of characters that start before at, which is also the index of the first one
+        // that starts at it or after it.
+        int before = 0;
+        while (before < length && starts[before] < at)
+            ++before;
+        const int after = before < length && starts[before] == at ? before + 1 : before;
+        EXPECT_EQ(text.CharIndex(at), at < 0 ? -1 : before) << "byte " << at;
+        EXPECT_EQ(text.PreviousCharStart(at), before > 0 ? starts[before - 1] : -1) << "byte " << at;
+        EXPECT_EQ(text.NextCharStart(at), after < length ? starts[after] : -1) << "byte " << at;
+    }
+}
+
+// The bytes are as expected, and the count and positions fit them.
+void ExpectText(const UTF8String& text, const std::string& expected)
+{
+    EXPECT_EQ(text, expected);
+    ExpectPositions(text);
+}
+
 // Split appends to out; the pieces are turned into std::string so they can be compared with plain
-// string lists.
+// string lists. Their counts are checked first, as the std::string no longer has them.
 std::vector<std::string> Pieces(const UTF8String& text, const std::string& separator, bool keepEmpty)
 {
     std::vector<UTF8String> out;
     text.Split(separator, keepEmpty, out);
+    for (const UTF8String& piece : out)
+        ExpectPositions(piece);
     return std::vector<std::string>(out.begin(), out.end());
 }
 
@@ -63,10 +116,10 @@
     // fresh count of whatever bytes it still holds.
     UTF8String moved = std::move(copy = text);
     EXPECT_EQ(moved.Length(), 7);
-    EXPECT_EQ(copy.Length(), UTF8String(static_cast<std::string&>(copy)).Length());
+    ExpectPositions(copy);
     copy = std::move(moved);
     EXPECT_EQ(copy.Length(), 7);
-    EXPECT_EQ(moved.Length(), UTF8String(static_cast<std::string&>(moved)).Length());
+    ExpectPositions(moved);
 
     // Changes through std::string need SetCountDirty.
     std::string& bytes = text;
@@ -75,6 +128,60 @@
     bytes.insert(0, "ab");
     text.SetCountDirty();
     EXPECT_EQ(text.Length(), 9);
+    ExpectText(text, "ab" + kEacute + "A" + kEuro + kGothic + "xyz");
+}
+
+// Each edit runs on a text whose Length has just been read and on one whose Length has not been
+// asked for. The first shows a count left stale, the second a count added to before it was taken.
+TEST(UTF8String, EditsKeepTheCountRight)
+{
+    const std::string start = " a" + kEacute + kEuro;
+    const struct {
+        const char* what;
+        void (*edit)(UTF8String&);
+        std::string expected;
+    } edits[] = {
+        {"Append", [](UTF8String& text) { text.Append(kGothic + "b"); }, start + kGothic + "b"},
+        {"Append of nothing", [](UTF8String& text) { text.Append(""); }, start},
+        {"AppendCodePoint", [](UTF8String& text) { text.AppendCodePoint(0x20AC); }, start + kEuro},
+        {"+= std::string", [](UTF8String& text) { text += kEacute; }, start + kEacute},
+        {"+= C string", [](UTF8String& text) { text += "\xE2\x82\xAC"; }, start + kEuro},
+        {"+= char", [](UTF8String& text) { text += '-'; }, start + "-"},
+        // The second byte continues the character that the first one starts.
+        {"+= char, one character in two bytes",
+            [](UTF8String& text) {
+                text += '\xC3';
+                text += '\xA9';
+            },
+            start + kEacute},
+        {"clear", [](UTF8String& text) { text.clear(); }, ""},
+        {"Erase", [](UTF8String& text) { text.Erase(1, 2); }, " " + kEuro},
+        {"ReplaceAll", [](UTF8String& text) { text.ReplaceAll(kEacute, "ee"); }, " aee" + kEuro},
+        {"Trim", [](UTF8String& text) { text.Trim(false); }, "a" + kEacute + kEuro},
+        {"TrimCharacters", [](UTF8String& text) { text.TrimCharacters(" a" + kEuro, true); }, kEacute},
+        {"copy assignment",
+            [](UTF8String& text) {
+                const UTF8String other(kGothic + "x");
+                text = other;
+            },
+            kGothic + "x"},
+        {"move assignment",
+            [](UTF8String& text) {
+                UTF8String other(kGothic + "x");
+                text = std::move(other);
+            },
+            kGothic + "x"},
+    };
+    for (const auto& e : edits) {
+        for (bool counted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << e.what << (counted ? ", counted" : ", not counted"));
+            UTF8String text(start);
+            if (counted)
+                ExpectPositions(text);
+            e.edit(text);
+            ExpectText(text, e.expected);
+        }
+    }
 }
 
 TEST(UTF8String, JoiningKeepsTheTextType)
@@ -147,8 +254,12 @@
         {"", 3, -1},
         {"a\x80\x80", 3, 0}, // stray continuation bytes belong to the character before
     };
-    for (const auto& c : previous)
-        EXPECT_EQ(UTF8String(c.text).PreviousCharStart(c.byteOffset), c.previous) << c.text << " " << c.byteOffset;
+    for (const auto& c : previous) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.byteOffset);
+        const UTF8String walked(c.text);
+        EXPECT_EQ(walked.PreviousCharStart(c.byteOffset), c.previous);
+        ExpectPositions(walked);
+    }
 }
 
 namespace {
@@ -211,6 +322,8 @@
         const UTF8String text(c.bytes);
         const int length = static_cast<int>(c.characters.size());
         EXPECT_EQ(text.Length(), length);
+        // The conversions hold at every byte, also between stray and cut-off sequences.
+        ExpectPositions(text);
         std::vector<uint32_t> characters;
         for (int i = 0; i < length; ++i) {
             const int at = text.ByteOffset(i);
@@ -345,6 +458,43 @@
     EXPECT_EQ(text.FindNextDelimiter(9), -1);
 }
 
+// The text is joined from a list of characters, and each search from each start is compared with a
+// walk over that list. Both directions include the start itself.
+TEST(UTF8String, SearchingFromEveryCharacter)
+{
+    const std::vector<std::string> characters = {
+        kEuro, "a", ".", kEacute, kEuro, ",", " ", "a", kGothic, "\t", kEacute};
+    const std::string delimiters = "\t., ";
+    const int length = static_cast<int>(characters.size());
+    UTF8String text;
+    for (const std::string& character : characters)
+        text += character;
+    ExpectPositions(text);
+    ASSERT_EQ(text.Length(), length);
+
+    for (int from = 0; from < length; ++from) {
+        int delimiter = from;
+        while (delimiter < length && delimiters.find(characters[delimiter]) == std::string::npos)
+            ++delimiter;
+        EXPECT_EQ(text.FindNextDelimiter(from), delimiter < length ? delimiter : -1) << from;
+
+        for (const std::string& wanted : characters) {
+            int next = from;
+            while (next < length && characters[next] != wanted)
+                ++next;
+            EXPECT_EQ(text.Find(wanted, from), next < length ? next : -1) << wanted << " " << from;
+
+            // Ends at -1 when the character does not occur up to from.
+            int last = from;
+            while (last >= 0 && characters[last] != wanted)
+                --last;
+            EXPECT_EQ(text.FindLastOf(from, wanted), last) << wanted << " " << from;
+        }
+    }
+    // -1 stands for the last character.
+    EXPECT_EQ(text.FindLastOf(-1, kEacute), length - 1);
+}
+
 // Substr and Erase take a character position and count, and the range is clipped to the text. {-1,
 // 2} covers -1 and 0, which leaves "a". INT_MIN + INT_MAX is -1, so that range ends before
 // character 0 and is empty, without overflowing.
@@ -366,18 +516,37 @@
         {0, 3, text},
     };
     for (const Case& c : cases) {
-        const UTF8String piece = text.Substr(c.pos, c.count);
-        EXPECT_EQ(piece, c.expected) << c.pos << "," << c.count;
-        EXPECT_EQ(piece.Length(), UTF8String(c.expected).Length());
+        SCOPED_TRACE(testing::Message() << c.pos << "," << c.count);
+        ExpectText(text.Substr(c.pos, c.count), c.expected);
 
         UTF8String erased = text;
+        ExpectPositions(erased);
         erased.Erase(c.pos, c.count);
         std::string expectedRest = text;
         // Erase must remove exactly the piece that Substr returned; for an empty piece, find gives
         // 0 and nothing is erased.
         expectedRest.erase(text.find(c.expected), c.expected.size());
-        EXPECT_EQ(erased, expectedRest) << c.pos << "," << c.count;
-        EXPECT_EQ(erased.Length(), UTF8String(expectedRest).Length());
+        ExpectText(erased, expectedRest);
+    }
+
+    // Every range around the text: each character belongs either to the piece or to the rest.
+    const std::vector<std::string> characters = {"a", kEacute, kEuro};
+    for (int pos = -2; pos <= 4; ++pos) {
+        for (int count = 0; count <= 6; ++count) {
+            SCOPED_TRACE(testing::Message() << pos << "," << count);
+            std::string piece;
+            std::string rest;
+            for (int n = 0; n < static_cast<int>(characters.size()); ++n) {
+                std::string& side = n >= pos && n < pos + count ? piece : rest;
+                side += characters[n];
+            }
+            ExpectText(text.Substr(pos, count), piece);
+
+            UTF8String erased = text;
+            ExpectPositions(erased);
+            erased.Erase(pos, count);
+            ExpectText(erased, rest);
+        }
     }
 }
 
@@ -400,11 +569,11 @@
     };
     for (const Case& c : cases) {
         UTF8String text(c.text);
-        ASSERT_GE(text.Length(), 0);
+        SCOPED_TRACE(c.text.c_str());
+        ExpectPositions(text);
         text.ReplaceAll(c.pattern, c.replacement);
-        EXPECT_EQ(text, c.expected) << c.text;
         // After every replacement, the cached count must agree with a fresh count of the result.
-        EXPECT_EQ(text.Length(), UTF8String(c.expected).Length());
+        ExpectText(text, c.expected);
     }
 }
 
@@ -431,16 +600,34 @@
     };
     for (const Case& c : cases) {
         UTF8String text(c.text);
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' " << c.alsoEnd);
+        ExpectPositions(text);
         text.Trim(c.alsoEnd);
-        EXPECT_EQ(text, c.expected) << "'" << c.text << "' " << c.alsoEnd;
-        EXPECT_EQ(text.Length(), UTF8String(c.expected).Length());
-    }
-
-    UTF8String text("--" + kEuro + "-x-" + kEuro);
-    // With true, every character from the set is removed from both ends, so the inner '-' before
-    // 'x' goes but nothing inside "x" is touched.
-    text.TrimCharacters("-" + kEuro, true);
-    EXPECT_EQ(text, "x");
+        ExpectText(text, c.expected);
+    }
+
+    const std::string egrave = "\xC3\xA8"; // U+00E8, the same lead byte as kEacute
+    struct SetCase {
+        std::string text, set;
+        bool alsoEnd;
+        std::string expected;
+    } setCases[] = {
+        // With true, every character from the set is removed from both ends, so the inner '-'
+        // before 'x' goes but nothing inside "x" is touched.
+        {"--" + kEuro + "-x-" + kEuro, "-" + kEuro, true, "x"},
+        {"--" + kEuro + "-x-" + kEuro, "-" + kEuro, false, "x-" + kEuro},
+        {"-x-y-", "-", true, "x-y"},
+        {"--", "-", true, ""},
+        // The set holds characters, not bytes: the shared lead byte stays.
+        {kEacute + egrave + kEacute, kEacute, true, egrave},
+    };
+    for (const SetCase& c : setCases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' '" << c.set << "' " << c.alsoEnd);
+        UTF8String text(c.text);
+        ExpectPositions(text);
+        text.TrimCharacters(c.set, c.alsoEnd);
+        ExpectText(text, c.expected);
+    }
 }
 
 // keepEmpty keeps empty pieces between separators and a leading one, but ",a," gives no trailing
@@ -542,8 +729,7 @@
         {"\xE0\x81\xA1", "A"},                                 // an overlong a is an a
     };
     for (const Case& c : cases) {
-        const UTF8String upper = ToUpperCase(c.text);
-        EXPECT_EQ(upper, c.expected) << c.text;
-        EXPECT_EQ(upper.Length(), UTF8String(c.expected).Length());
-    }
-}
+        SCOPED_TRACE(c.text.c_str());
+        ExpectText(ToUpperCase(c.text), c.expected);
+    }
+}
